The tests of the opening rule barely check media that is reached indirectly. They try one refused playlist entry, a full path outside the app's folders. They do not cover entries that climb out or pass through a link, playlists that name other playlists, redirects, a server's playlist that names a local file, or a playlist in Documents that names a stream. The memory test only names a file, never a stream. Please cover these routes, both accepted and refused, so that a regression in nested opens shows up. The existing checks should keep their meaning.

The opening rule has two halves. One judges the address that a caller passes in, and the other judges whatever FFmpeg opens afterwards because a playlist or a server told it to. MediaInput.h promises both: network addresses are limited to http, https, tls and tcp even through a playlist or a redirect, nested opens pass the same rule, and byte sources open no protocol at all. The tests of the second half are much thinner than that promise.

The playlist test writes two lists into Documents. `inside.m3u8` names `segment.mp3` and must open, while `outside.m3u8` names a `file:` path in the outside folder and must not. That is one spelling of a bad entry. A change that compared nested entries as text, without following links, could still refuse this one and the test would stay green.

Take the entry `../../outside/segment.mp3` in a list in Documents. Documents lies directly under the home folder and the outside folder lies beside the home, so the entry leads to the outside segment. At present no check tries it. With the new table it is the `climbing.m3u8` row, whose `opens` value is false, so `MediaInput::open` has to return null for it.

The link row works in a similar way. `linked` is a symlink in Documents that points at the outside folder, and the entry `linked/segment.mp3` looks harmless when read as text. It must be refused because of where it leads. The segment really exists behind the link, so the refusal cannot be explained by a missing file.

I also want lists that name lists, because HLS has a second level: a master list names variant playlists, and those name segments. Three rows cover it. A master naming `inside.m3u8` opens. A master naming a list in the outside folder fails at the variant. A master naming `outside.m3u8` reads a permitted variant and fails one step later, at the segment. The accepted row matters as much as the refused ones, because without it a malformed master list would make both refusals pass for the wrong reason.

A table suits this test better than more pairs of statements. Each row holds a file name, the list's text and the expected result, and the failure message prints the name. All the files are written before any is opened, because two masters name other rows of the same table. The error string is declared inside the loop, so the text printed for one case cannot come from an earlier one. The two original cases stay as rows with the same expectations.

Redirects need a server, and `LoopbackServer` already allows a status and headers in a `ServerReply`. I use two plain http servers. `front` answers with redirects and playlists, and `back` holds the tone. For the accepted routes I check that the input opens and that the request count of `back` has grown, which shows that the target really was contacted.

For the refused routes the target is a tone inside Documents, not one outside. This choice is deliberate. The test first opens that file by its own address, which must succeed, and then expects null when `front` leads to the same file through a redirect or a playlist entry. A file outside the folders would be refused by the folder check anyway, so it would tell nothing about the limit on what a server may name. I also check that `front` received the request, so a failure to connect cannot pass for a refusal.

The opposite direction is allowed. The header says that network protocols stay permitted below a local file so that a local playlist may name a stream. A tightening of nested opens could break that without any refusal test noticing. A short test of its own writes `stream.m3u8` into Documents with an http entry, expects it to open and expects the server to have been asked for `/segment.mp3`.

The memory test gets the network counterpart of its file case. Today its playlist names a local segment and must give null. The new case names `/segment.mp3` on a loopback server that would answer with a valid tone, and expects null together with a request count of 0. The count is the stronger statement of the two, since a null result alone would also fit an implementation that fetched the bytes and then rejected them.

The https test covers a playlist on the trusted server that names the untrusted one, but not a redirect between them. I add two redirects on `good`, one to its own tone and one to the tone on `bad`. With the test's authority set, the first must open and the second must give null. The existing check at the end, that `bad` has received 0 requests, then covers the redirect too without any change.

The one-segment playlist text is built by a lambda in two tests and spelled out by hand in the memory test. The new tests would need it again, so I move it to a function in the anonymous namespace and use it everywhere, next to a function for the master list and one for the redirect reply. The text itself stays the same. For example, the entry `segment.mp3` still gives a target duration of 2, one segment of 1.0 seconds and the end marker.

A few details need care. The tones that are played through playlists in the playlist test and in the new server tests are written without an ID3v2 tag, because the comment in the playlist test explains that the playlist reader keeps that dictionary too long for the leak checker. Error texts are only printed and never compared in the new cases, since FFmpeg's wording for a failed nested open may differ between versions. I also assume that `LoopbackServer` passes a 302 status and its `Location` header through as given. Its interface suggests so, and the accepted redirects would fail at once if it did not.

I considered testing only the address function with more strings, which would be faster, but it cannot show what FFmpeg does once a list or a reply has been read. These routes have to go through `MediaInput::open` or `openMemory`, with real lists and real servers. Nothing in the program itself has to change, because every expectation follows from the behaviour that MediaInput.h already describes.

@@ -1,6 +1,7 @@
 // The opening rule: which addresses reach FFmpeg and how, files kept inside the
-// app's folders (links and nested playlist entries included), https peers
-// verified, and inputs read from memory without any protocol.
+// app's folders (links and nested playlist entries included), a server's
+// redirects and playlists held to the network, https peers verified, and inputs
+// read from memory without any protocol.
 
 #include <fstream>
 
@@ -22,6 +23,24 @@
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// An HLS list of one segment, `entry`.
+std::string playlistOf(const std::string& entry) {
+    return "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:1.0,\n" + entry + "\n#EXT-X-ENDLIST\n";
+}
+
+// An HLS master list of one variant: the list `entry`.
+std::string masterOf(const std::string& entry) {
+    return "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=128000\n" + entry + "\n";
+}
+
+// A reply that sends the client on to `location`.
+ServerReply redirectTo(const std::string& location) {
+    ServerReply reply;
+    reply.status = 302;
+    reply.headers.emplace_back("Location", location);
+    return reply;
 }
 
 class OpeningRuleTest : public MediaTest {};
@@ -104,10 +123,10 @@
     }
 }
 
-// Both playlists are the same one-segment HLS list and both sit in Documents. Only the entry
-// differs: a name beside the playlist, or a file: URL outside the app's folders. The outside entry
-// must be refused while FFmpeg reads the list, although the playlist's own address passes the
-// rule.
+// Each playlist opened here sits in Documents, so its own address passes the rule; only what it
+// names differs. An entry that leads outside the app's folders (by its full path, by climbing or
+// through a link) must be refused while FFmpeg reads the list, also when a master list stands in
+// between.
 TEST_F(OpeningRuleTest, EntriesOfAPlaylistPassTheSameRule) {
     // The same tone as a segment inside Documents and outside the app's folders.
     // (Without an ID3 tag: FFmpeg's playlist reader keeps a segment's ID3
@@ -119,17 +138,77 @@
     ASSERT_TRUE(writeTone(outside / "segment.mp3", spec));
     // A copy of the tone in Documents under the same name, so the relative entry of inside.m3u8
     // finds a segment beside it.
-    tone("segment.mp3", spec);
-    auto playlist = [](const std::string& entry) {
-        return "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:1.0,\n" + entry + "\n#EXT-X-ENDLIST\n";
-    };
-    writeText(documents() / "inside.m3u8", playlist("segment.mp3"));
-    writeText(documents() / "outside.m3u8", playlist("file:" + (outside / "segment.mp3").string()));
-
-    std::string error;
-    EXPECT_NE(MediaInput::open((documents() / "inside.m3u8").string(), {}, &error), nullptr) << error;
-    // `error` is reused from the call above; only the null result is checked here.
-    EXPECT_EQ(MediaInput::open((documents() / "outside.m3u8").string(), {}, &error), nullptr);
+    const fs::path inside = tone("segment.mp3", spec);
+    fs::create_symlink(outside, documents() / "linked");
+    // A sound list beside the outside segment: only its place is wrong.
+    writeText(outside / "list.m3u8", playlistOf("segment.mp3"));
+
+    struct Case {
+        std::string name;
+        std::string text;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"inside.m3u8", playlistOf("segment.mp3"), true},
+        {"absolute.m3u8", playlistOf("file:" + inside.string()), true},
+        {"outside.m3u8", playlistOf("file:" + (outside / "segment.mp3").string()), false},
+        {"climbing.m3u8", playlistOf("../../" + outside.filename().string() + "/segment.mp3"), false},
+        {"linked.m3u8", playlistOf("linked/segment.mp3"), false},
+        // Master lists: all is inside, the variant is outside, the variant's segment is outside.
+        {"master.m3u8", masterOf("inside.m3u8"), true},
+        {"master-list.m3u8", masterOf("file:" + (outside / "list.m3u8").string()), false},
+        {"master-segment.m3u8", masterOf("outside.m3u8"), false},
+    };
+    // All are written first, since the master lists name other lists of the table.
+    for (const auto& c : cases) writeText(documents() / c.name, c.text);
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(MediaInput::open((documents() / c.name).string(), {}, &error) != nullptr, c.opens)
+            << c.name << ": " << error;
+    }
+}
+
+// The file the server names is readable, lies in Documents and opens by its own address, so its
+// refusal here comes from the server having named it.
+TEST_F(OpeningRuleTest, RedirectsAndPlaylistsOfAServerLeadOnlyToTheNetwork) {
+    ToneFile spec;
+    spec.seconds = 1;
+    spec.id3v2 = false;
+    const fs::path local = tone("segment.mp3", spec);
+    LoopbackServer front;
+    LoopbackServer back;
+    back.reply("/segment.mp3", {200, makeTone(spec), "audio/mpeg", {}});
+    // A redirect and a playlist on `front` lead to each of the two tones.
+    front.reply("/stream.mp3", redirectTo(back.url("/segment.mp3")));
+    front.reply("/stream.m3u8", {200, playlistOf(back.url("/segment.mp3")), "application/vnd.apple.mpegurl", {}});
+    front.reply("/file.mp3", redirectTo("file:" + local.string()));
+    front.reply("/file.m3u8", {200, playlistOf("file:" + local.string()), "application/vnd.apple.mpegurl", {}});
+
+    std::string error;
+    EXPECT_NE(MediaInput::open(local.string(), {}, &error), nullptr) << error;
+    for (const char* path : {"/stream.mp3", "/stream.m3u8"}) {
+        const std::size_t before = back.requestCount();
+        EXPECT_NE(MediaInput::open(front.url(path), {}, &error), nullptr) << path << ": " << error;
+        EXPECT_GT(back.requestCount(), before) << path;
+    }
+    for (const char* path : {"/file.mp3", "/file.m3u8"}) {
+        EXPECT_EQ(MediaInput::open(front.url(path), {}, &error), nullptr) << path;
+        // `front` was asked, so what failed is the address its reply names.
+        EXPECT_FALSE(front.requestsTo(path).empty()) << path;
+    }
+}
+
+// The other way round is allowed: a list in the app's folders may name a stream.
+TEST_F(OpeningRuleTest, APlaylistInTheAppsFoldersMayNameAStream) {
+    ToneFile spec;
+    spec.seconds = 1;
+    spec.id3v2 = false;
+    LoopbackServer server;
+    server.reply("/segment.mp3", {200, makeTone(spec), "audio/mpeg", {}});
+    writeText(documents() / "stream.m3u8", playlistOf(server.url("/segment.mp3")));
+    std::string error;
+    EXPECT_NE(MediaInput::open((documents() / "stream.m3u8").string(), {}, &error), nullptr) << error;
+    EXPECT_FALSE(server.requestsTo("/segment.mp3").empty());
 }
 
 TEST_F(OpeningRuleTest, AFileOutsideTheFoldersIsRefusedBeforeFFmpegSeesIt) {
@@ -159,11 +238,14 @@
 
     // A playlist in memory naming a readable file inside the app's folders.
     auto segment = tone("segment.mp3", spec);
-    std::string playlist =
-        "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:1.0,\nfile:" + segment.string() + "\n#EXT-X-ENDLIST\n";
     // The segment this playlist names is inside Documents and readable. The memory input must
     // still refuse, so nothing it names is opened, whatever the address.
-    EXPECT_EQ(MediaInput::openMemory(playlist, {}, &error), nullptr);
+    EXPECT_EQ(MediaInput::openMemory(playlistOf("file:" + segment.string()), {}, &error), nullptr);
+    // The same for a stream: its server would answer with a tone, but is never asked.
+    LoopbackServer server;
+    server.reply("/segment.mp3", {200, makeTone(spec), "audio/mpeg", {}});
+    EXPECT_EQ(MediaInput::openMemory(playlistOf(server.url("/segment.mp3")), {}, &error), nullptr);
+    EXPECT_EQ(server.requestCount(), 0u);
     // No bytes, plain text, and 4096 bytes of 0xff: none is media, and each must give a null
     // input.
     for (const std::string& bytes : {std::string(), std::string("not media at all"), std::string(4096, (char)0xff)})
@@ -184,14 +266,13 @@
     spec.seconds = 1;
     spec.id3v2 = false;
     const std::string tone = makeTone(spec);
-    auto playlist = [](const std::string& entry) {
-        return "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:1.0,\n" + entry + "\n#EXT-X-ENDLIST\n";
-    };
     // Both servers serve the same tone bytes at /tone.mp3. The two playlists on `good` name the
-    // tone on `good` and on `bad` respectively.
+    // tone on `good` and on `bad` respectively, and so do its two redirects.
     for (auto* server : {&good, &bad}) server->reply("/tone.mp3", {200, tone, "audio/mpeg", {}});
-    good.reply("/good.m3u8", {200, playlist(good.url("/tone.mp3")), "application/vnd.apple.mpegurl", {}});
-    good.reply("/bad.m3u8", {200, playlist(bad.url("/tone.mp3")), "application/vnd.apple.mpegurl", {}});
+    good.reply("/good.m3u8", {200, playlistOf(good.url("/tone.mp3")), "application/vnd.apple.mpegurl", {}});
+    good.reply("/bad.m3u8", {200, playlistOf(bad.url("/tone.mp3")), "application/vnd.apple.mpegurl", {}});
+    good.reply("/moved-good.mp3", redirectTo(good.url("/tone.mp3")));
+    good.reply("/moved-bad.mp3", redirectTo(bad.url("/tone.mp3")));
 
     std::string error;
     // Without the test's authority, FFmpeg's TLS must refuse the peer.
@@ -213,6 +294,9 @@
     // The playlist itself comes from the trusted peer, but its entry on the untrusted one must
     // fail the same check.
     EXPECT_EQ(MediaInput::open(good.url("/bad.m3u8"), options, &error), nullptr);
+    // A redirect from the trusted peer is followed, but vouches for no other peer.
+    EXPECT_NE(MediaInput::open(good.url("/moved-good.mp3"), options, &error), nullptr) << error;
+    EXPECT_EQ(MediaInput::open(good.url("/moved-bad.mp3"), options, &error), nullptr);
     // The video cache's own range requests trust the same way.
     for (auto* server : {&good, &bad}) {
         // Creating the cache succeeds for both servers; the trust check shows only when bytes are
